The task manager promises that an answer to an experiment fetch started before a reset is dropped: its snapshots are not stored and the library is not told. The tests do not exercise this, because each injected answer counts as belonging to the current reset generation. A regression could bring wiped experiments back unnoticed. Please cover late answers when the reset has finished, when its wipe is still queued, and when fetches are voided without a wipe. Snapshots handed over directly for an outdated fetch belong here too, as does the contrast with an answer that is still valid.

A reset of the task manager wipes the experiments database and the fetch stamps. A fetch that is already under way at that moment can still come back with snapshots that belong to the state being wiped. The task manager guards against this with a reset generation, a counter raised by every `reset()` call. A fetch remembers the generation it started in, and an answer from an older one is dropped with `kZEXDroppedFetchAnswerArrived`.

The fixture's `answer` helper cannot reach that guard. It calls `handleFetchingExperimentsResponse(response, data, error)` with three arguments and leaves out the fourth, `fetchGeneration`. The header defines a missing generation as the current one, so an answer injected this way is never outdated, even when the test has just called `reset()`.

A concrete case shows the gap. The generation starts at 0 and one reset makes it 1. With the present helper, a status 200 with a snapshot for `sdk`, injected after that reset, counts as an answer to generation 1 and is stored as pending. With the new parameter a test can pass 0 for the same bytes. The handler must then log the drop and leave both the pending table and the observer untouched.

I add the generation as a last, defaulted parameter of `answer`. The calls that pass only a status and data keep their meaning, because the default is `std::nullopt`, which is what the handler's own default already supplies. A separate helper for late answers would repeat the alarm cancelling, the building of the response and the draining of the queue for the sake of one extra argument.

Sending a real fetch and resetting while it is in flight would be closer to production. The network used here refuses every request at once with no response, so no successful body could ever arrive late. Injecting the answer with an explicit generation fits the way this fixture already works and keeps the order of events under the test's control.

The first new test covers a reset that has finished. It notes the generation, resets, drains the queues and then injects the answer with the noted generation. It expects the drop to be logged, the pending table to be empty, the manager to hold no pending snapshot for `sdk`, and the observer to have heard nothing. It then injects the same bytes with the current generation and expects one stored row and one notification. Without that second half, a task manager that lost every answer after a reset would also pass.

The second test covers the narrower window in which `reset()` has been called but its wipe has not run. Calling `reset()` from the test thread and then using `onWorker` would not reach it, since the synchronous block would line up behind the queued wipe. So the test calls `reset()` inside a worker block and handles the answer in that same block. The serial queue cannot start the wipe until the block ends.

That second test also has to read the pending rows inside the block. If it read them only after draining, the wipe would already have removed a wrongly stored row, and the check would pass for the wrong reason. The checks on the manager and the observer come after draining, because a mistaken notification would probably travel through queued work.

The third test uses `voidFetchesStartedSoFar()`, which raises the generation without wiping anything. This separates the drop from the wipe. The test first stores a snapshot with experiment 42 under the starting generation, voids that generation, and then injects an answer carrying experiment 43. The row must still hold just 42. An implementation that stored the late answer would leave 43 in the table, and no wipe would hide it.

The handler is not the single way in. `upsertPendingSnapshots` also takes a fetch generation and promises the same drop, so the third test hands it a snapshot with experiment 44 under the voided generation. I clear the monitor before that call. Otherwise the log line from the dropped 43 would satisfy the check, and a missing guard on the direct path could go unnoticed.

A fourth, small test asks `droppedAfterReset` directly. After two voidings both earlier generations must count as outdated, and the current one must not, nor may it log the drop. This pins the comparison over more than one step, so a check that looked just at the most recent reset would fail. In `AResetFetchesAtOnce` I also compare the generation before and after the call, ahead of `runUntilIdle`, because the header says the counter rises at the call and not when the wipe runs.

The new cases need the same encoded answer that `Answers` and `ABusyDatabaseStillTellsTheManager` each build by hand with identical lambdas. I move that into `snapshotAnswer`, which takes the experiment ID, so that the third test can tell 42 from 43. Both existing tests pass 42 and therefore get the same library, experiment and flag as before. Reading the pending rows on the worker queue likewise becomes a fixture helper, which `Answers` uses with its checks unchanged.

I keep the expectations to what the header promises for a dropped answer: nothing of it is stored, the delegate hears nothing, and the drop is logged. It does not spell out what happens to the fetch alarm in that case, and `answer` cancels the alarm beforehand anyway. I therefore make no claim about the next alarm after a drop, since that would fix behaviour that the interface leaves unstated.

The opening comment of the test file says that answers are injected through the handler, so I extend it to mention the generation. No production code has to change, because the guard and its accessors already exist. What the tests should pin down is that the drop holds on both paths and in each of the three situations, while an answer to a current fetch still gets through.

@@ -3,7 +3,8 @@
  * last success, failure and back-off stamps kept in its user-defaults suite, arms its alarm, and
  * handles each kind of server answer. Its request builder describes the app and each registered
  * library. Every fetch goes through a network that refuses all requests, so answers are injected
- * by calling handleFetchingExperimentsResponse on the worker queue. Time is driven by the
+ * by calling handleFetchingExperimentsResponse on the worker queue, with the reset generation of
+ * their fetch where a test is about answers that outlive a reset. Time is driven by the
  * fixture's clock and dispatch::advance, and alarmIn() gives the seconds until the armed alarm, or
  * nothing when none is armed.
  */
@@ -56,18 +57,26 @@
     dispatch::runUntilIdle();
     return client;
   }
-  // The task manager handles an answer, with no alarm armed before.
-  void answer(int status, std::optional<std::vector<uint8_t>> data, std::optional<foundation::Error> error = {}) {
+  // The task manager handles an answer, with no alarm armed before. fetchGeneration is the reset
+  // generation the answered fetch started in; nothing means the current one.
+  void answer(int status, std::optional<std::vector<uint8_t>> data, std::optional<foundation::Error> error = {},
+              std::optional<uint64_t> fetchGeneration = std::nullopt) {
     // Cancelling first means that any alarm armed afterwards was armed by handling this answer.
     taskManager_->alarm()->cancel();
     onWorker([&] {
       std::optional<vorare::ZUZHTTPURLResponse> response;
       // A status of 0 passes no HTTP response at all.
       if (status != 0) response = vorare::ZUZHTTPURLResponse{status, {}};
-      taskManager_->handleFetchingExperimentsResponse(response, data, error);
+      taskManager_->handleFetchingExperimentsResponse(response, data, error, fetchGeneration);
     });
     // Runs whatever the handler queued before the caller checks.
     dispatch::runUntilIdle();
+  }
+  // The pending rows of the open database, read on the worker queue; nothing when the read fails.
+  std::optional<std::vector<ZEXSnapshot>> pendingSnapshots() {
+    std::optional<std::vector<ZEXSnapshot>> pending;
+    onWorker([&] { pending = taskManager_->database()->fetchAllPendingSnapshots(nullptr); });
+    return pending;
   }
 };
 
@@ -204,8 +213,11 @@
   keys().setDouble(now(), kSuccess);
   keys().setDouble(now(), kFailure);
   keys().setDouble(now(), kBackoff);
+  const uint64_t generation = taskManager_->resetGeneration();
   // reset removes all three stamps and arms a fetch with no wait.
   taskManager_->reset();
+  // The call itself voids the fetches started so far, without waiting for the queued wipe.
+  EXPECT_GT(taskManager_->resetGeneration(), generation);
   dispatch::runUntilIdle();
   EXPECT_FALSE(keys().objectForKey(kSuccess));
   EXPECT_FALSE(keys().objectForKey(kFailure));
@@ -234,6 +246,16 @@
   auto response = ZIVPBExperimentResponse::create();
   fill(response.get());
   return response->protoBuffer().value();
+}
+
+// The bytes of an answer that holds one top-level snapshot: for library sdk, one experiment of the
+// given ID that sets flag a to 1.
+std::vector<uint8_t> snapshotAnswer(int32_t experimentID) {
+  return responseBytes([experimentID](ZIVPBExperimentResponse* r) {
+    std::vector<ArrayItem> top;
+    top.emplace_back(std::unique_ptr<NanoMessageBase>(makeSnapshot("sdk", {{experimentID, {{"a", 1}}}}).proto()));
+    NanoSetArray(r, experiment_response_slot::kSnapshots, top);
+  });
 }
 
 // Builds one per-library answer, setting each of name, error code and snapshot only when given.
@@ -301,11 +323,7 @@
 
 // Each answer: the keys, the pending rows, what the library hears, the next alarm.
 TEST_F(TaskManager, Answers) {
-  const auto good = responseBytes([](ZIVPBExperimentResponse* r) {
-    std::vector<ArrayItem> top;
-    top.emplace_back(std::unique_ptr<NanoMessageBase>(makeSnapshot("sdk", {{42, {{"a", 1}}}}).proto()));
-    NanoSetArray(r, experiment_response_slot::kSnapshots, top);
-  });
+  const auto good = snapshotAnswer(42);
   struct Case {
     const char* what;
     int status;
@@ -353,8 +371,7 @@
     EXPECT_DOUBLE_EQ(keys().doubleForKey(kSuccess), c.success ? now() : lastSuccess);
     EXPECT_EQ(keys().objectForKey(kFailure).has_value(), !c.success);
     EXPECT_EQ(keys().objectForKey(kBackoff).has_value(), c.backoff);
-    std::optional<std::vector<ZEXSnapshot>> pending;
-    onWorker([&] { pending = taskManager_->database()->fetchAllPendingSnapshots(nullptr); });
+    auto pending = pendingSnapshots();
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->size(), c.stored ? 1u : 0u);
     if (c.stored) {
@@ -372,17 +389,101 @@
   startManager(refusingNetwork(), kRefusedURL);
   auto observer = std::make_shared<RecordingObserver>();
   registerSDK("sdk", observer);
-  const auto good = responseBytes([](ZIVPBExperimentResponse* r) {
-    std::vector<ArrayItem> top;
-    top.emplace_back(std::unique_ptr<NanoMessageBase>(makeSnapshot("sdk", {{42, {{"a", 1}}}}).proto()));
-    NanoSetArray(r, experiment_response_slot::kSnapshots, top);
-  });
+  const auto good = snapshotAnswer(42);
   // Makes one database step fail, so storing the fetched snapshot fails.
   onWorker([&] { taskManager_->database()->store()->failStepForTesting(1); });
   answer(200, good);
   EXPECT_TRUE(logged(kZEXFetchedSnapshotsNotStored));
   // The manager holds the snapshot as pending for sdk even though storing it failed.
   EXPECT_TRUE(manager_->pendingSnapshot("sdk"));
+}
+
+TEST_F(TaskManager, AnAnswerThatOutlivesAResetIsDropped) {
+  startManager(refusingNetwork(), kRefusedURL);
+  auto observer = std::make_shared<RecordingObserver>();
+  registerSDK("sdk", observer);
+  const uint64_t before = taskManager_->resetGeneration();
+  taskManager_->reset();
+  dispatch::runUntilIdle();
+  answer(200, snapshotAnswer(42), std::nullopt, before);
+  dispatch::drainMainQueue();
+  EXPECT_TRUE(logged(kZEXDroppedFetchAnswerArrived));
+  auto pending = pendingSnapshots();
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->empty());
+  EXPECT_FALSE(manager_->pendingSnapshot("sdk"));
+  EXPECT_TRUE(observer->newSnapshots.empty());
+  // The same answer to a fetch started after the reset is stored, and the library hears of it.
+  answer(200, snapshotAnswer(42), std::nullopt, taskManager_->resetGeneration());
+  dispatch::drainMainQueue();
+  pending = pendingSnapshots();
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->size(), 1u);
+  EXPECT_EQ(observer->newSnapshots, (std::vector<std::string>{"sdk"}));
+}
+
+TEST_F(TaskManager, AnAnswerHandledBeforeTheWipeOfAResetIsDropped) {
+  startManager(refusingNetwork(), kRefusedURL);
+  auto observer = std::make_shared<RecordingObserver>();
+  registerSDK("sdk", observer);
+  const uint64_t before = taskManager_->resetGeneration();
+  std::optional<std::vector<ZEXSnapshot>> pending;
+  onWorker([&] {
+    // The wipe is queued behind this block, so the answer is handled first.
+    taskManager_->reset();
+    taskManager_->handleFetchingExperimentsResponse(vorare::ZUZHTTPURLResponse{200, {}}, snapshotAnswer(42),
+                                                    std::nullopt, before);
+    // Read here, because the wipe would hide a row stored by mistake.
+    pending = pendingSnapshots();
+  });
+  dispatch::runUntilIdle();
+  dispatch::drainMainQueue();
+  EXPECT_TRUE(logged(kZEXDroppedFetchAnswerArrived));
+  ASSERT_TRUE(pending);
+  EXPECT_TRUE(pending->empty());
+  EXPECT_FALSE(manager_->pendingSnapshot("sdk"));
+  EXPECT_TRUE(observer->newSnapshots.empty());
+}
+
+// Voiding wipes nothing, so a late snapshot that got through would replace the stored one.
+TEST_F(TaskManager, VoidedFetchesLeaveTheStoredSnapshotAlone) {
+  startManager(refusingNetwork(), kRefusedURL);
+  auto observer = std::make_shared<RecordingObserver>();
+  registerSDK("sdk", observer);
+  const uint64_t before = taskManager_->resetGeneration();
+  answer(200, snapshotAnswer(42), std::nullopt, before);
+  EXPECT_FALSE(logged(kZEXDroppedFetchAnswerArrived));
+  taskManager_->voidFetchesStartedSoFar();
+  answer(200, snapshotAnswer(43), std::nullopt, before);
+  EXPECT_TRUE(logged(kZEXDroppedFetchAnswerArrived));
+  // Snapshots handed over directly for the voided fetch are dropped with a line of their own.
+  monitor_->clear();
+  taskManager_->upsertPendingSnapshots(std::vector<ZEXSnapshot>{makeSnapshot("sdk", {{44, {{"a", 1}}}})}, before);
+  dispatch::runUntilIdle();
+  dispatch::drainMainQueue();
+  EXPECT_TRUE(logged(kZEXDroppedFetchAnswerArrived));
+  auto pending = pendingSnapshots();
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->size(), 1u);
+  EXPECT_EQ(idsOf((*pending)[0]), (std::vector<int32_t>{42}));
+  EXPECT_EQ(observer->newSnapshots.size(), 1u);
+}
+
+TEST_F(TaskManager, OnlyTheCurrentGenerationIsStillValid) {
+  taskManager_ = makeTaskManager();
+  const uint64_t first = taskManager_->resetGeneration();
+  taskManager_->voidFetchesStartedSoFar();
+  const uint64_t second = taskManager_->resetGeneration();
+  taskManager_->voidFetchesStartedSoFar();
+  for (uint64_t generation : {first, second}) {
+    SCOPED_TRACE(generation);
+    monitor_->clear();
+    EXPECT_TRUE(taskManager_->droppedAfterReset(generation));
+    EXPECT_TRUE(logged(kZEXDroppedFetchAnswerArrived));
+  }
+  monitor_->clear();
+  EXPECT_FALSE(taskManager_->droppedAfterReset(taskManager_->resetGeneration()));
+  EXPECT_FALSE(logged(kZEXDroppedFetchAnswerArrived));
 }
 
 // --- Request -------------------------------------------------------------------------------------
